The tty tests send a reply in one burst before the read starts, so the successful reads always find the complete reply waiting. A real instrument on a serial line delivers its answer piece by piece, and it can disappear halfway through. We want coverage, on both transports, for replies that trickle in while the call is already waiting: exact-count and section reads must still return the whole reply, an overlong reply must be discarded even when its tail comes late, and a peer that closes mid-reply must be reported promptly. Otherwise a regression there would go unnoticed.

The `Link` class gives a test one way to speak for the instrument: `send`, which passes all its bytes to `writeAll` at once. A test that calls `send` and then reads has a complete reply queued on the port before the tty call begins. `SilenceTimesOutWithTheBytesSoFar` works that way with "AB", and so does the bounded section test that sends "123456#". The read then never has to wait between two bytes of a reply that does complete.

That matters because the header makes its promises for the whole call. `tty_read` reads exactly the count within `timeout` seconds, and the section reads go on until the stop byte. An implementation that issued a single `read` and treated the result as final would probably look correct against a burst, since the kernel hands over all the waiting bytes together. It would only fail on a line that delivers a few bytes at a time, which is how a serial port behaves.

One test already produces slow input. `TheTimeOutBoundsTheWholeCallNotEachByte` starts a thread that loops eight times, sends "x" and sleeps 300 ms. That loop is what the new cases need, only with other bytes and another pause. I therefore move it into `Link` as `sendSlowly(bytes, gap)` and let the trickle test call it with `std::string(8, 'x')` and `300ms`. The traffic stays the same: eight single bytes, a pause after each one including the last, and an early return when a send fails.

I considered a third transport that fragments everything, because the suite is parameterised anyway. It would make every existing case slow, and it would disturb the cases that rely on input already waiting before they close or drain. A helper on `Link` lets each test choose its own pace, and it works for the pty and for TCP because it goes through `send`. The helper blocks for the whole transmission, so a test that reads in the meantime has to run it in a thread, as the trickle test does.

The first new case sends "ABCDE12:34#56#" with 20 ms after each byte, about 280 ms in total. `tty_read` asks for 5 bytes and must return "ABCDE" with `n` equal to 5. `tty_nread_section` must then return "12:34#" with `n` equal to 6, and `tty_read_section` must return "56#" with `n` equal to 3. With the old burst style, a read that stopped at the first fragment could still pass. With the slow sender it would come back with roughly one byte and fail on the count. Because three reads share one stream, the case also shows that no call swallows bytes belonging to the next.

The second case concerns overflow. The header says that a reply which does not end within the bound is drained up to its stop byte or the deadline. If the whole overlong reply is already queued, a drain that looks for the stop byte only in what is waiting gives the same result as one that goes on waiting for it. I send twelve 'L' characters followed by "#1#", again 20 ms apart, into an 8-byte array. Seven bytes are kept, so five 'L' and the '#' are still to come when the buffer is full.

The correct result is `TTY_OVERFLOW` with `n` equal to 7, and then "1#" from the next section read. A drain that took only the waiting bytes would return too early, and the next read would get the leftover "LLLLL#" or part of it. That is a nasty failure for a driver, because every later answer is then matched to the wrong command. This case is the one that tells the two behaviours apart.

The third case is a peer that closes while the read is waiting. The thread sends "AB" with 100 ms after each byte and then calls `closePeer`, while the main thread asks for 4 bytes with a 5 s time-out. The expected result is `TTY_PEER_CLOSED`, with `n` equal to 2 and "AB" in the buffer. I bound the elapsed time at 2.5 s, the same limit the neighbouring closed-peer test uses, so a call that sat out its full time-out would be caught.

The pause after the last byte is important in that case. A pty hang-up discards unread input, so closing straight after 'B' could lose it and make the count depend on the transport. After 100 ms the waiting read has almost certainly taken the byte, and both transports should give 2. The thread changes only the peer's end while the main thread uses only `port()`, so the two should not touch the same member, though that depends on how each link stores its descriptors.

Threads also affect how the checks are written. A fatal assertion or an exception before `join` would destroy a joinable thread and terminate the process. I therefore use `EXPECT_EQ` and `EXPECT_LT` throughout, compare strings of fixed length instead of building them from `n`, and zero the buffers so that a short read gives a readable mismatch.

@@ -35,6 +35,15 @@
     virtual int peer() const = 0;
     virtual void closePeer() = 0;
     bool send(const std::string& bytes) const { return zanttest::writeAll(peer(), bytes); }
+    // Sends the bytes one at a time and pauses for `gap` after each, the last one included. It
+    // blocks until done, so a test that reads meanwhile calls it from a thread. Stops at the first
+    // byte that cannot be sent.
+    void sendSlowly(const std::string& bytes, Millis gap) const {
+        for (char c : bytes) {
+            if (!send(std::string(1, c))) return;
+            std::this_thread::sleep_for(gap);
+        }
+    }
     // Reads exactly n bytes from the peer, waiting up to 2 s for them.
     std::string received(std::size_t n) const { return zanttest::readExactly(peer(), n, Millis(2000)); }
 };
@@ -109,6 +118,23 @@
     EXPECT_EQ(std::string(buf, 2), "FG");
 }
 
+// A serial line delivers a reply in pieces: each read goes on until its count or its stop byte.
+TEST_P(TtyTest, RepliesThatArriveByteByByteAreReadWhole) {
+    std::thread sender([this] { link->sendSlowly("ABCDE12:34#56#", 20ms); });
+    char buf[16] = {};
+    int n = -1;
+    EXPECT_EQ(tty_read(link->port(), buf, 5, 5, &n), TTY_OK);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(buf, 5), "ABCDE");
+    EXPECT_EQ(tty_nread_section(link->port(), buf, sizeof buf, '#', 5, &n), TTY_OK);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, 6), "12:34#");
+    EXPECT_EQ(tty_read_section(link->port(), buf, '#', 5, &n), TTY_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "56#");
+    sender.join();
+}
+
 TEST_P(TtyTest, SilenceTimesOutWithTheBytesSoFar) {
     ASSERT_TRUE(link->send("AB"));
     char buf[8] = {};
@@ -126,12 +152,7 @@
 TEST_P(TtyTest, TheTimeOutBoundsTheWholeCallNotEachByte) {
     // Sends one byte every 300 ms for about 2.4 s and never sends the '#' stop byte. If the
     // timeout restarted with each byte, the read would last until the trickle stopped.
-    std::thread trickle([this] {
-        for (int i = 0; i < 8; ++i) {
-            if (!link->send("x")) return;
-            std::this_thread::sleep_for(300ms);
-        }
-    });
+    std::thread trickle([this] { link->sendSlowly(std::string(8, 'x'), 300ms); });
     char buf[64];
     int n = -1;
     const auto start = Clock::now();
@@ -171,6 +192,24 @@
     EXPECT_EQ(tty_nread_section(link->port(), buf, sizeof buf, '#', 5, &n), TTY_PEER_CLOSED);
     EXPECT_EQ(n, 0);
     EXPECT_LT(secondsSince(start), 2.5);  // at once, not after the 5 s time-out
+}
+
+// The peer goes away in the middle of a reply, while the read is already waiting for the rest.
+TEST_P(TtyTest, PeerClosingMidReplyEndsTheWait) {
+    std::thread instrument([this] {
+        link->sendSlowly("AB", 100ms);
+        link->closePeer();
+    });
+    char buf[8] = {};
+    int n = -1;
+    const auto start = Clock::now();
+    // The pause after each byte lets the read take it before the close, so a pty hang-up has
+    // nothing left to discard and both transports give 2 bytes.
+    EXPECT_EQ(tty_read(link->port(), buf, 4, 5, &n), TTY_PEER_CLOSED);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_LT(secondsSince(start), 2.5);  // well before the 5 s time-out
+    instrument.join();
 }
 
 TEST_P(TtyTest, WriteAfterThePeerClosedFailsWithoutKillingTheProcess) {
@@ -257,6 +296,19 @@
     char next[8];
     EXPECT_EQ(tty_read_section(link->port(), next, '#', 5, &n), TTY_OK);
     EXPECT_EQ(std::string(next, static_cast<std::size_t>(n)), "1#");
+}
+
+// The tail of an overlong reply is still on its way when the array is full: the drain waits for it.
+TEST_P(TtyTest, BoundedSectionDrainsATailThatArrivesLate) {
+    std::thread sender([this] { link->sendSlowly(std::string(12, 'L') + "#1#", 20ms); });
+    char small[8] = {};
+    int n = -1;
+    EXPECT_EQ(tty_read_section(link->port(), small, '#', 5, &n), TTY_OVERFLOW);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(tty_read_section(link->port(), small, '#', 5, &n), TTY_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::string(small, 2), "1#");
+    sender.join();
 }
 
 // "123456#" is 7 bytes, exactly one less than the array, so it fits. The test then overwrites the
